When a plug-in's PiPL has no entry point for this architecture, the error names only the missing property. It should also say which architectures the PiPL does name entry points for, or that there are none, so a user can tell a wrong-architecture module from a broken one.

The message for a missing entry point ends with the result of `EntryPointKeyName()` in brackets, which is the key this build looks for. It says nothing about what the list contains instead. A 64-bit host given a module with only 32-bit code therefore reports the same thing as a host given a list with no entry points at all. The first user needs another build of the host or the module, while the second has a module that is broken. The parsed `PropertyList` already holds `entry32`, `entry64` and `entryArm64`, so the answer is at hand when the message is built.

I add a small static helper that turns those three strings into text, and append its result to the existing sentence. Keeping the present wording as the start of the message means that anything searching for the property key or the sentence still finds it. Printing the bare keys would be shorter, but `wx86` or `8664` means little to someone who does not know the format, so each key gets a plain architecture label in front of it. I also prefer not to print the entry names themselves, because the architecture is what decides which build is needed.

The helper tests whether the strings are empty and ignores the `hasEntry32` family of flags. A property can be present with an empty name, and listing it as an available entry point would mislead. When all three strings are empty the helper returns "none", so the sentence never ends in a dangling colon. Several entries are joined with commas in a fixed order: 32-bit, 64-bit, ARM64.

For a list with only `entry32` set, a build whose key is `8664` now ends its message with "(property 8664)". With the change it ends with "(property 8664); entry points present: 32-bit (wx86)". For a filter list with no entry names, the same build's message ends with "(property 8664); entry points present: none". A test should pin down both endings, plus a list whose only entry property for this build is an empty string, which should also give "none".

@@ -2,6 +2,22 @@
 #include "PluginLoader.h"
 
 #include "platform/HostPropertyList.h"
+
+// The architectures the list names an entry point for, as text for an error message. An empty name
+// is no entry point, whatever the has-entry flag says.
+static std::string NamedEntryPoints(const PropertyList& list) {
+    std::string names;
+    const auto add = [&names](const std::string& entry, const char* label) {
+        if (!entry.empty())
+            names += (names.empty() ? "" : ", ") + std::string(label);
+    };
+    add(list.entry32, "32-bit (wx86)");
+    add(list.entry64, "64-bit (8664)");
+    add(list.entryArm64, "ARM64 (wa64)");
+    if (names.empty())
+        return "none";
+    return names;
+}
 
 // Returns the first resource that parses, is a filter and names a non-empty entry point for this
 // architecture, and examines no resource after it. When none qualifies, the error is the first
@@ -34,7 +50,8 @@
             if (firstProblem.empty())
                 firstProblem = std::string("the module's PiPL has no entry point for this "
                                            "architecture (property ") +
-                               EntryPointKeyName() + ")";
+                               EntryPointKeyName() + "); entry points present: " +
+                               NamedEntryPoints(list);
             continue;
         }
         chosen = list;
